The project-format tests open saved jobs only when the data length is a multiple of 1024 bytes, so a job whose main or EEP data ends partway through a 1024-byte block is never read back. Please cover opening main and EEP data that ends just before, on and just after such a block, plus EEP data one byte past 64 KB. A misread last block would silently corrupt a job.

The format puts a key byte after each full 1024-byte block of data, and the check ending in `MemoryImages.MainFlashImage[1024]` looks at the first byte behind such a key. That check works on the bytes of the saved file; it does not open the file. The test that does open a job here uses the largest one, with `kMainFlashImageSize` of main data and 0x10000 bytes of EEP data. The main image is 4,198,400 bytes, which is exactly 4100 blocks, so its last block is full. The EEP cases share this limit: the non-zero stored lengths are 0x800, 0x8000 and 0x10000, all multiples of 0x400.

This matters because whole blocks hide a rounding mistake. For 0x800 bytes, counting the keys that follow blocks gives two whether the division rounds down or up. For 0x3FF bytes it gives zero when rounded down and one when rounded up, and for 0x401 bytes it gives one or two. A writer and a reader that disagree about the last, partly filled block would therefore pass the present cases and still misplace whatever comes next in the file.

For the main data I want a parameterized test of its own instead of a loop in an existing test. Opening a file needs `SetPreviousJob` first, so that stale memory cannot pass for restored data, and that call destroys the job being tested. A fresh fixture for each length avoids having to rebuild the job between rounds. The lengths are 1, 1023, 1024, 1025, 2047, 2048 and 2049, which cover the first two block edges and the shortest non-empty data. With 1025, for example, the file must have the size that `LayoutFor` gives, must open with `kProjectOpenOk`, and must restore a `MainDataLength` of 1025 with all 1025 bytes equal. I also compare the EEP length and data, because they come after the main data and a miscounted key would shift them.

The EEP side already has a suitable table, so new rows are enough there: 1, 0x3FF, 0x400 and 0x401, each stored whole. I add 0x10001 as well. The existing row with length 0x18000 and data up to 0x8000 stores 0x8000 bytes, so the file keeps the length modulo 64 KB, and 0x10001 should keep a single byte. That row has data only in byte 0, so nothing is lost and the job must be saved. I leave out a refused variant with data in byte 1, because it would depend on the fixture's byte there not being blank, which would have to be checked first.

No program code has to change, and the existing cases keep their values. The new rows go through the same test body as the old ones, which probably also checks the file size and the blank bytes past the stored data. I expect the new cases to pass with the program as it is; their value is in pinning the partly filled last block on both the saving and the opening side.

@@ -30,6 +30,28 @@
     }
   }
 }
+
+// A key byte follows every full 1024-byte block only: main data that ends
+// just before, on or just after a block's edge opens with its own length,
+// and the EEP data behind it is still found.
+class ProjectMainTest : public ProjectTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ProjectMainTest, MainDataAroundABlockEdgeOpensWhole) {
+  const std::uint32_t n = GetParam();
+  ObjectState.MainDataLength = n;
+  const TJob job = CurrentJob();
+  const std::string path = Save();
+  EXPECT_EQ(ReadFile(path).size(), LayoutFor(n, job.Object.EepDataLength).Size);
+  SetPreviousJob();
+  ASSERT_EQ(Open(path), kProjectOpenOk);
+  EXPECT_EQ(ObjectState.MainDataLength, n);
+  EXPECT_EQ(ObjectState.EepDataLength, job.Object.EepDataLength);
+  EXPECT_TRUE(std::equal(job.Main.begin(), job.Main.end(), MemoryImages.MainFlashImage)) << "main data";
+  EXPECT_TRUE(std::equal(job.Eep.begin(), job.Eep.end(), MemoryImages.EepImage)) << "EEP data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProjectMainTest,
+                         ::testing::Values(1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u));
 
 // The largest job a file holds, the whole main image and 64 KB of EEP data,
 // opens whole.
@@ -101,8 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProjectEepTest,
                          ::testing::Values(TEepCase{0, 0, false, true, 0}, TEepCase{0, 0, true, true, 0},
+                                           // Around the edge of a 1024-byte block.
+                                           TEepCase{1, 1, false, true, 1},
+                                           TEepCase{0x3FF, 0x3FF, false, true, 0x3FF},
+                                           TEepCase{0x400, 0x400, true, true, 0x400},
+                                           TEepCase{0x401, 0x401, false, true, 0x401},
                                            TEepCase{0x800, 0x800, false, true, 0x800},
                                            TEepCase{0x10000, 0x10000, true, true, 0x10000},
+                                           // One byte past 64 KB: the file keeps a single byte.
+                                           TEepCase{0x10001, 1, false, true, 1},
                                            TEepCase{0x18000, 0x8000, false, true, 0x8000},
                                            TEepCase{0x18000, 0x8001, false, false, 0},
                                            TEepCase{0x18000, 0x18000, true, false, 0},
